When a split marker moves a sampling point through setPointFromNormalized(), the dial may end at another point, because the instrument corrects the value or the sampled wave is not ready. The marker is never told and stays at the wrong place. Such a move should announce where the point really is, while a move that ends where it was asked to stays silent.

Also, setStereo() should check the wave once for the three points, so that a missing wave is reported once and not three times. Called before the dials exist, it should only remember the setting.

The unit keeps a dial, a stored point and the instrument's own point together, and it tells the outside world about positions through pointChanged(). The publishing split unit calls setPointFromNormalized() with the position of a marker, so the markers depend on that signal to show where a point really is. I want to look at the routes on which the signal is missing or is produced clumsily.

The first route is a marker move. setPointFromNormalized() raises m_updating, sets the dial and lowers m_updating again. onPointChanged() checks m_updating first, so nothing that happens during the set is announced. For a move that simply succeeds, this is right, because the marker already stands at the position it sent.

The set can end somewhere else, though. After a store, followInstrumentPoint() may find that the instrument holds another value. It then shows that value in the dial and stores it with sending held back. That second store would normally be announced through onPointChanged(), but during a marker move m_updating is still true. The dial and the container follow the instrument, and the marker does not.

The second cause is a refusal. When the wave is not ready, setPsDataValueFromParts() shows the stored point in the dial again under a write block. Nothing is stored, so there is no container change to announce, with or without m_updating. The marker stays at a point that was never taken.

Take mono and a marker at 0.25. The position becomes 102500 samples. If the instrument holds 102400 instead, the dial ends at 102400 and the present code emits nothing, so the marker stays 100 samples off. With the new code the dial's 102400 is compared with the requested 102500, they differ, and pointChanged() carries 102400 / 410000, about 0.24976. If the wave is not ready and the stored point is 41000, the dial returns to 41000 and the marker is told 0.1.

One could drop m_updating and let onPointChanged() announce everything. That would echo each successful move back to the marker during a drag, which is exactly what the flag prevents. Another way is to lower the flag inside followInstrumentPoint(), but that covers only the correction and not the refusal, which changes no container value. Comparing the dial with the request after the set covers both causes in one place, and it needs no knowledge of which of them applied.

The comparison needs some care with positions outside the range. The dial's range is probably still 0 to MaxPoint, as the unit sets it when it binds the dials, so a position of 1.5 in mono asks for 615000 and the dial stops at 410000. That is neither a correction nor a refusal, and it is silent today. I therefore clamp the requested point to 0..MaxPoint before comparing, which keeps such a move silent. In stereo the same position gives 307500, which the dial accepts, and that stays as it is too.

An announcement that follows a marker move must not start a loop. A listener may feed the announced position straight back into setPointFromNormalized(), and the tests for this unit already connect the two in that way. The corrected point divided by the full scale and multiplied by it again rounds to the same sample number. The dial then already shows that value, so the comparison finds no difference and the exchange ends after one round. I emit only after m_updating is lowered, so the listener runs against a settled unit.

The second weak route is setStereo(). It calls onPointChanged() once for each of the three items, and each call goes through loadPartValue(), which makes its own wave check. If the wave is missing, the same communication error probably reaches the user three times for one switch. I let setStereo() call ensureWaveReady() once and then show the three stored points with showStoredPoint(), which does not check again. The three positions are announced afterwards in either case, as they are today, so a switch with a missing wave still rescales the markers from what the dials show.

The values announced by setStereo() do not change. A point of 102500 is announced as 0.25 in mono and as 0.5 in stereo, because m_stereo is still set before anything is divided. The write block also still covers both the loading and the announcements. One difference is that all three dials are reloaded before the first signal goes out, instead of a load and a signal in turn. A listener that reads another dial during the first signal now finds it up to date.

setStereo() also has a trap when a container is attached but the dials have not been made. onPointChanged() then takes a null entry from m_pointDials, passes it to loadPartValue() and calls valueString() on it. Since setStereo() no longer goes through onPointChanged(), it needs its own condition, and I make it return after storing the flag when the first dial is missing. It also returns while m_updating is true, because the present replay does nothing in that state either.

Three functions now announce a point, so the computation has to live in one place. The header stays as it is, which rules out a new private member function, but psDataContainer(), pointDial(), isStereo() and the signal are all public. A free function in the unnamed namespace can do the work, together with small helpers for the split number and the full scale. The split rule keeps its exact form, so set number 3 still gives split 3 and set number 7 still gives split 2. Reading the sample number from a part also becomes a helper, which storePoint() shares, so that the stored and the announced point are read in the same way.

The announcing function returns without emitting when there is no container, since the split comes from the container's number. This matters for setPointFromNormalized() on a unit with dials but no container. Such a dial may not have its range yet, so it could stop short of the request, and there would be no split to name. std::clamp and the existing std::find both call for the algorithm header, which I include directly.

A test should pin down four things. A marker move that the instrument corrects gives exactly one pointChanged() with the corrected position, and a move that is accepted gives none. A move refused for a missing wave gives one signal with the stored position. A position beyond 1 in mono stays silent. For setStereo(), a missing wave should give one communicationErrorOccured() and three positions, and a call before setupParts() should only change isStereo().

@@ -3,7 +3,9 @@
  * step. An edit passes the wave check, is turned into the stored form and written by storePoint(),
  * after which followInstrumentPoint() may correct both dial and container. In the other direction,
  * a container change reaches onPointChanged(), which reloads the dial and announces its position
- * as a fraction of the longest wave. Parts other than the three dials are left to the base class.
+ * as a fraction of the longest wave. A marker move is not announced back to whoever made it, unless
+ * the dial ends at another point than the marker asked for: the instrument corrected the point, or
+ * the wave check refused it. Parts other than the three dials are left to the base class.
  */
 #include "samplingsplitwaveparamunitwidget.h"
 
@@ -17,6 +19,7 @@
 #include "sendholdscope.h"
 #include "writeblockscope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kez::ted::gui {
@@ -49,6 +52,37 @@
 int waveParamRoundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The number of samples that position 1 stands for. It is a double so that a division by it keeps
+// its fraction; between integers it would give 0 for points below the maximum.
+double waveParamFullScale(bool stereo)
+{
+    return stereo ? SamplingSplitWaveParamUnitWidget::StereoMaxPoint : SamplingSplitWaveParamUnitWidget::MaxPoint;
+}
+
+// Set number 3 belongs to split 3, and set number 7 to split 7 % 5 = 2.
+uint waveParamSplitOf(int number)
+{
+    return uint(number < kWaveParamSplitCount ? number : number % kWaveParamSplitCount);
+}
+
+// The point a part shows, in samples.
+int wavePointShownBy(const EditorPartsMixin &part)
+{
+    return int(part.valueString().toUInt());
+}
+
+// Emits the position of the point that the dial of this type shows. Without a container there is no
+// set number and so no split to name; then nothing is emitted.
+void announceWavePoint(SamplingSplitWaveParamUnitWidget *unit, SplitPointType::E type)
+{
+    const data::PsDataContainer *container = unit->psDataContainer();
+    const EditorPartsDial2 *dial = unit->pointDial(type);
+    if (!container || !dial)
+        return;
+    const double position = wavePointShownBy(*dial) / waveParamFullScale(unit->isStereo());
+    emit unit->pointChanged(waveParamSplitOf(container->number()), type, position);
 }
 
 } // namespace
@@ -161,6 +195,8 @@
         return EditorWidgetBase::setPsDataValueFromParts(widget, value);
     if (!ensureWaveReady()) {
         // The block keeps the dial's return to the stored point from being taken as another edit.
+        // No container change follows, so setPointFromNormalized() itself tells a marker that asked
+        // for the refused point.
         WriteBlockScope showing(m_psDataContainer);
         showStoredPoint(dynamic_cast<EditorPartsMixin *>(widget));
         return false;
@@ -185,7 +221,7 @@
     auto *part = dynamic_cast<EditorPartsMixin *>(widget);
     // The point stored is the one the dial shows; the passed text only serves the comparison in
     // followInstrumentPoint().
-    const int point = int(part->valueString().toUInt());
+    const int point = wavePointShownBy(*part);
     part->setPsDataValue(m_psDataContainer, QString::number(wavePointToParameter(isLoopPart(widget), point)));
     // isVisibleTo() asks whether the unit would show if its parent did, so a unit on a hidden page
     // still reads back, but one that was itself hidden does not.
@@ -215,7 +251,8 @@
         part->setValueFromString(QString::number(point));
     }
     // The write block above has ended by now, as it must for this store to take effect. Only the
-    // sending is held back, since the instrument already has this value.
+    // sending is held back, since the instrument already has this value. The change is announced by
+    // onPointChanged(), or by setPointFromNormalized() when a marker move led here.
     SendHoldScope holding(m_psDataContainer);
     part->setPsDataValue(m_psDataContainer, QString::number(wavePointToParameter(isLoopPart(widget), int(point))));
 }
@@ -226,24 +263,39 @@
     if (!dial)
         return;
     // Position 0.25 becomes 102500 in mono and 51250 in stereo.
-    const int point = waveParamRoundHalfUp(position * (m_stereo ? StereoMaxPoint : MaxPoint));
+    const int point = waveParamRoundHalfUp(position * waveParamFullScale(m_stereo));
     // Setting the dial can change the container; the flag keeps onPointChanged() from announcing
     // the position back to whoever set it.
     m_updating = true;
     dial->setValueFromString(QString::number(point));
     m_updating = false;
+    // The dial now shows another point when the instrument corrected this one or the wave check
+    // refused it. Whoever set the position has to hear of that: with 102400 held instead of 102500,
+    // a mono marker at 0.25 belongs at 102400 / 410000. A point cut to the dial's range is neither
+    // case and stays unannounced.
+    const int reachable = std::clamp(point, 0, int(MaxPoint));
+    if (wavePointShownBy(*dial) != reachable)
+        announceWavePoint(this, type);
 }
 
 void SamplingSplitWaveParamUnitWidget::setStereo(bool stereo)
 {
+    // The flag must be set before the points are announced, because it selects the maximum they are
+    // divided by: 102500 samples are announced as 0.25 in mono but 0.5 in stereo.
     m_stereo = stereo;
-    if (!m_psDataContainer)
-        return;
-    // The flag must be set before this replay, because onPointChanged() divides by the maximum it
-    // selects: 102500 samples are announced as 0.25 in mono but 0.5 in stereo.
+    // Before setupParts() there is no dial to load or announce, and during a marker move the
+    // positions are not announced.
+    if (!m_psDataContainer || !m_pointDials[0] || m_updating)
+        return;
     WriteBlockScope announcing(m_psDataContainer);
-    for (uint item : kWaveParamPointItems)
-        onPointChanged(m_psDataContainer, data::PsDataContainer::makeKey(PS::WaveParam, int(item), {0}, 0));
+    // One check serves all three points, so a missing wave is reported once. The dials then keep
+    // what they show, and that is announced in the new scale all the same.
+    if (ensureWaveReady()) {
+        for (EditorPartsDial2 *dial : m_pointDials)
+            showStoredPoint(dial);
+    }
+    for (int type = SplitPointType::Start; SplitPointType::isValid(type); ++type)
+        announceWavePoint(this, SplitPointType::E(type));
 }
 
 void SamplingSplitWaveParamUnitWidget::onPointChanged(data::PsDataContainer *container, const QString &key)
@@ -262,18 +314,11 @@
     // The place in the item table is the type's value: item 12 is at place 1, so it yields type 1
     // and the dial at that index.
     const auto type = SplitPointType::E(found - kWaveParamPointItems.cbegin());
-    EditorPartsDial2 *dial = m_pointDials[size_t(type)];
     {
         WriteBlockScope loading(container);
-        loadPartValue(dial);
-    }
-    // Held as a double so that the division below keeps its fraction; between integers it would
-    // give 0 for points below the maximum.
-    const double samples = dial->valueString().toUInt();
-    const int number = container->number();
-    // Set number 3 belongs to split 3, and set number 7 to split 7 % 5 = 2.
-    const uint split = uint(number < kWaveParamSplitCount ? number : number % kWaveParamSplitCount);
-    emit pointChanged(split, type, samples / (m_stereo ? StereoMaxPoint : MaxPoint));
+        loadPartValue(m_pointDials[size_t(type)]);
+    }
+    announceWavePoint(this, type);
 }
 
 void SamplingSplitWaveParamUnitWidget::performMouseButtonToSplitPointParts(SplitPointType::E type, bool pressed)
